The automatic pitch correction panel takes only Return and Escape from the keyboard, so every adjustment of Notes, Amount, Min Note Length or the two snap options needs the mouse. Please make these five controls adjustable by key. Up and Down should choose a control, skip disabled options and mark the choice visibly. Left and Right should step it, or switch an option off or on; Shift should give larger slider steps, and Home and End should go to the limits. Keys with Ctrl, Alt or Command, and Left, Right, Home and End before a choice, should still reach the parent components.

In keyPressed() the panel recognises two keys. Return runs ok(), Escape runs cancel(), and everything else ends in the final return false, which leaves the key to the parent components. A user who has the panel open can therefore confirm or abandon a correction by key, but cannot shape it. Fine adjustments are exactly where a key helps, because one press can mean one slider step, while a mouse drag on a narrow track easily overshoots.

The panel has three sliders and two toggles stacked in a column, so the natural model is one picked row. Up and Down move the pick, and Left and Right change the picked control. The alternative is a letter per control, but the track panel already has a preview key, S, and the editor uses "+" and "-" for zooming, so letters invite collisions and have to be learned. Arrow keys need no legend once the picked row is marked.

The picked row is state that has to live somewhere per panel. A static variable in this file would be shared between panels, which is wrong as soon as two editors are open. JUCE gives every component a property set, so I keep the row index there under pickedRowProperty, and pickedRow() reads it with noRow as the default. That gives each panel its own pick without touching the class declaration, and a panel that has never seen an arrow key has no pick at all.

The rows themselves need a single list. At present resized() builds a local array of label and slider pairs just to place them. I put the order into panelRows() instead, with the two toggles as the fourth and fifth entries, and let resized() take its three slider rows from it. The positions stay as they are: labels at 31 plus 40 per row, sliders at 47 plus 40 per row. The order in which Down travels and the order on screen then come from one place.

Not every row can be used at every moment. updateSnapToScaleText() disables the scale toggle when there is no valid choice, and setSnapToMidiEnabled() does the same for the MIDI toggle. Moving the pick therefore goes through usableRowFrom(), which walks in one direction until it finds an enabled control. At the top or bottom it finds none and the pick stays where it is. I prefer stopping to wrapping, because holding Up then reliably ends on Notes.

The first press has no row to start from. Down enters at the top, so it picks Notes. Up enters at the bottom and takes the last enabled row. With both toggles disabled that is Min Note Length; with only the scale toggle enabled it is the scale toggle.

A toggle can also be disabled while it is the picked row, for example when the MIDI reference goes away. Leaving the pick there would let Right switch on an option that is supposed to be unavailable. Both functions that change the enabled state therefore call leaveDisabledRow(), which searches upwards starting at the current row. An enabled row finds itself and nothing moves. A disabled one hands over to the nearest enabled row above it, and the sliders above the toggles serve as the fallback.

For a slider, Left and Right add or subtract its own interval, and Shift multiplies that by ten. I take the interval from the slider rather than writing a second set of step sizes, so the keys and the mouse land on the same grid. Home and End use the whole width of the range as the step and rely on setValue() to limit the result. The value is set with sendNotificationSync, so onValueChange runs and the correction is previewed just as after a drag. At a limit the value does not change, so there is no notification and no needless preview.

A toggle has two states, so Left and Home mean off and Right and End mean on. I set the state silently and then call snapToggled(), which already switches the other option off and previews. Routing through it keeps the rule that the two options exclude each other in one function. If the toggle already has the wanted state, the key is taken but nothing is previewed.

As an example, open() sets notesSlider to 100 and amountSlider to 0. Today, Down followed by Left reaches the final return false twice and both values remain. With the new handling, Down picks Notes and Left moves it to 99; with Shift held, Left moves it from 100 to 90 instead. Another Down picks Amount, and three presses of Right with Shift give 30. Each of these value changes previews once.

Taking keys away from the parents deserves care, since they may use the arrows themselves. Any of these keys with Ctrl, Alt or Command held still returns false. Left, Right, Home and End also return false as long as no row is picked, so a user who works with the mouse alone keeps their present effect. Plain Up and Down are taken from the first press, because something has to start the selection. The checks for Return and Escape stay in front and keep accepting modifiers.

Mixing mouse and keys should not leave the mark on one control while the user works on another. followControl() therefore moves the pick to a control that changes, called from the slider callback and from snapToggled(). It does nothing while no row is picked, so a panel operated by mouse alone never shows the mark. open() clears the pick as well, which makes a new opening start unmarked alongside its freshly reset sliders.

The mark is a narrow bar in paint(), 3 pixels wide at x 8, clear of the toggles and sliders at x 18 and the labels at x 19. It spans the label and slider together, or the toggle alone, and its colour goes through BrightnessManager::scaled() like the other colours there. Changing the text colour of the row would be less drawing code, but the toggles already have to show enabled and disabled states, and a second meaning for text would blur that. With no pick nothing extra is painted, so the panel looks as it does now until Up or Down is used.

Tests should pin down the first Down and the first Up, including Up with both toggles disabled, and a step with and without Shift. They should check that Home and End reach the limits, that Right on one snap option switches the other off, and that disabling a picked option moves the pick so that Right no longer reaches it. The return values matter just as much: false for Left before any pick and for an arrow with Ctrl, true for a Left at the lower limit. A second open() should bring Left back to returning false.

@@ -4,6 +4,10 @@
  * no copy of the settings can go stale. ok() makes the same call with a different last argument,
  * and both it and cancel() finish in close(). The panel's visible flag acts as a gate: changes of
  * key, scale or MIDI reference from outside preview only while it is set.
+ *
+ * The controls can also be worked by key: Up and Down pick a row, Left, Right, Home and End change
+ * its control. A bar at the left edge marks the picked row. No row is picked until Up or Down is
+ * pressed, and open() drops the pick again.
  */
 #include "AutoPitchCorrectPanel.h"
 
@@ -14,12 +18,113 @@
 #include "ui/lookandfeel/PelinorFonts.h"
 #include "ui/trackpanel/TrackPanel.h"
 
+#include <array>
+
 namespace
 {
     constexpr const char* baseTitle = "Automatic Pitch Correction";
     constexpr const char* baseScaleText = "Snap To Scale";
     constexpr juce::uint32 textColour = Palette::greyF0;
     constexpr int returnKey = 13, escapeKey = 27;
+
+    constexpr int noRow = -1, sliderRowCount = 3;
+    // Shift with Left or Right moves a slider by this many of its steps.
+    constexpr double coarseSteps = 10.0;
+    // The picked row is a property of the component, so each panel has its own.
+    const juce::Identifier pickedRowProperty ("pickedRow");
+
+    /** One row of the panel: a label with its slider, or a toggle alone. */
+    struct ControlRow
+    {
+        juce::Label* label = nullptr;
+        juce::Slider* slider = nullptr;
+        juce::ToggleButton* toggle = nullptr;
+
+        juce::Component& control() const
+        {
+            if (slider != nullptr)
+                return *slider;
+
+            return *toggle;
+        }
+
+        juce::Rectangle<int> bounds() const
+        {
+            return slider != nullptr ? label->getBounds().getUnion (slider->getBounds()) : toggle->getBounds();
+        }
+    };
+
+    using ControlRows = std::array<ControlRow, 5>;
+
+    /** The rows from top to bottom, the slider rows first. */
+    ControlRows panelRows (AutoPitchCorrectPanel& panel)
+    {
+        return { { { &panel.notesLabel, &panel.notesSlider, nullptr },
+                   { &panel.amountLabel, &panel.amountSlider, nullptr },
+                   { &panel.minNoteLengthLabel, &panel.minNoteLengthSlider, nullptr },
+                   { nullptr, nullptr, &panel.snapToScaleToggle },
+                   { nullptr, nullptr, &panel.snapToMidiToggle } } };
+    }
+
+    int pickedRow (const AutoPitchCorrectPanel& panel)
+    {
+        return panel.getProperties().getWithDefault (pickedRowProperty, noRow);
+    }
+
+    void pickRow (AutoPitchCorrectPanel& panel, int row)
+    {
+        if (row == pickedRow (panel))
+            return;
+
+        panel.getProperties().set (pickedRowProperty, row);
+        panel.repaint();
+    }
+
+    /** The first row with an enabled control from start on, going down (1) or up (-1); noRow when
+        there is none. */
+    int usableRowFrom (const ControlRows& rows, int start, int direction)
+    {
+        for (int row = start; row >= 0 && row < static_cast<int> (rows.size()); row += direction)
+            if (rows[static_cast<size_t> (row)].control().isEnabled())
+                return row;
+
+        return noRow;
+    }
+
+    /** Moves the pick down (1) or up (-1). It stops at the last usable row instead of wrapping. */
+    void movePick (AutoPitchCorrectPanel& panel, int direction)
+    {
+        const auto rows = panelRows (panel);
+        const auto picked = pickedRow (panel);
+        // Without a pick, Down enters at the top and Up at the bottom.
+        const auto entry = direction > 0 ? 0 : static_cast<int> (rows.size()) - 1;
+        const auto next = usableRowFrom (rows, picked == noRow ? entry : picked + direction, direction);
+
+        if (next != noRow)
+            pickRow (panel, next);
+    }
+
+    /** Moves an existing pick to the control that was just changed, by mouse or by key. */
+    void followControl (AutoPitchCorrectPanel& panel, const juce::Component& changed)
+    {
+        if (pickedRow (panel) == noRow)
+            return;
+
+        const auto rows = panelRows (panel);
+
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (&rows[i].control() == &changed)
+                pickRow (panel, static_cast<int> (i));
+    }
+
+    /** Hands the pick to the next usable row above when its own control has been disabled. */
+    void leaveDisabledRow (AutoPitchCorrectPanel& panel)
+    {
+        const auto picked = pickedRow (panel);
+
+        if (picked != noRow)
+            pickRow (panel, usableRowFrom (panelRows (panel), picked, -1));
+    }
 }
 
 AutoPitchCorrectPanel::AutoPitchCorrectPanel (TrackPanel& owningPanel) : trackPanel (owningPanel)
@@ -101,7 +206,11 @@
     slider.setColour (juce::CaretComponent::caretColourId, juce::Colour (textColour));
     // Assigned after the range and value are set, so construction does not call into the track
     // panel.
-    slider.onValueChange = [this] { preview(); };
+    slider.onValueChange = [this, changed = &slider]
+    {
+        followControl (*this, *changed);
+        preview();
+    };
     addAndMakeVisible (slider);
 }
 
@@ -122,6 +231,8 @@
     amountSlider.setValue (0.0, juce::dontSendNotification);
     notesSlider.setValue (100.0, juce::dontSendNotification);
     minNoteLengthSlider.setValue (0.0, juce::dontSendNotification);
+    // Each opening starts without a picked row.
+    pickRow (*this, noRow);
     // This previews if the panel is already visible, so call open() before showing it.
     updateSnapToScaleText();
 }
@@ -201,6 +312,8 @@
         snapToScaleToggle.setEnabled (true);
     }
 
+    leaveDisabledRow (*this);
+
     // A new key or scale changes the result of an open panel, so it is applied at once.
     if (isVisible())
         preview();
@@ -209,6 +322,7 @@
 void AutoPitchCorrectPanel::setSnapToMidiEnabled (bool enabled)
 {
     snapToMidiToggle.setEnabled (enabled);
+    leaveDisabledRow (*this);
 
     if (! enabled)
         snapToMidiToggle.setToggleState (false, juce::dontSendNotification);
@@ -219,9 +333,11 @@
 
 void AutoPitchCorrectPanel::snapToggled (juce::Button* clicked)
 {
-    // onClick runs after the toggle has flipped, so this asks for the new state. Switching one
-    // option on switches the other off, but both may be off. The silent change avoids a second
-    // preview.
+    followControl (*this, *clicked);
+
+    // onClick runs after the toggle has flipped, and keyPressed() sets it before calling, so this
+    // asks for the new state. Switching one option on switches the other off, but both may be off.
+    // The silent change avoids a second preview.
     if (clicked == &snapToScaleToggle && snapToScaleToggle.getToggleState())
         snapToMidiToggle.setToggleState (false, juce::dontSendNotification);
     else if (clicked == &snapToMidiToggle && snapToMidiToggle.getToggleState())
@@ -247,8 +363,47 @@
         return true;
     }
 
-    // Other keys are left to the parent components.
-    return false;
+    // Combinations with these modifiers are left to the parent components, as are all other keys.
+    const auto modifiers = key.getModifiers();
+
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return false;
+
+    const auto code = key.getKeyCode();
+
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
+    {
+        movePick (*this, code == juce::KeyPress::downKey ? 1 : -1);
+        return true;
+    }
+
+    const bool toLimit = code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey;
+    const bool raise = code == juce::KeyPress::rightKey || code == juce::KeyPress::endKey;
+    const bool lower = code == juce::KeyPress::leftKey || code == juce::KeyPress::homeKey;
+    const auto picked = pickedRow (*this);
+
+    // Without a picked row there is nothing to change, so the parents get these keys too.
+    if (picked == noRow || ! (raise || lower))
+        return false;
+
+    const auto row = panelRows (*this)[static_cast<size_t> (picked)];
+
+    if (row.slider != nullptr)
+    {
+        auto& slider = *row.slider;
+        // A step as wide as the range always ends at a limit, because setValue limits the value.
+        const auto step = toLimit ? slider.getMaximum() - slider.getMinimum()
+                                  : slider.getInterval() * (modifiers.isShiftDown() ? coarseSteps : 1.0);
+        // Previews through onValueChange, and only when the value really changes.
+        slider.setValue (slider.getValue() + (raise ? step : -step), juce::sendNotificationSync);
+    }
+    else if (row.toggle->getToggleState() != raise)
+    {
+        row.toggle->setToggleState (raise, juce::dontSendNotification);
+        snapToggled (row.toggle);
+    }
+
+    return true;
 }
 
 //==============================================================================
@@ -264,6 +419,15 @@
     g.drawRoundedRectangle (area, corner, 0.8f);
     g.setColour (BrightnessManager::scaled (juce::Colour (Palette::grey26)));
     g.drawRect (getLocalBounds(), 1);
+
+    if (const auto picked = pickedRow (*this); picked != noRow)
+    {
+        // The bar stands in the margin to the left of the controls.
+        constexpr int markX = 8, markWidth = 3;
+        const auto row = panelRows (*this)[static_cast<size_t> (picked)].bounds();
+        g.setColour (BrightnessManager::scaled (juce::Colour (Palette::paleLavender)));
+        g.fillRoundedRectangle (juce::Rectangle<int> (markX, row.getY(), markWidth, row.getHeight()).toFloat(), 1.5f);
+    }
 }
 
 void AutoPitchCorrectPanel::resized()
@@ -271,14 +435,14 @@
     const auto w = getWidth(), h = getHeight();
     titleLabel.setBounds (9, 7, w - 18, 18);
 
-    const std::pair<juce::Label*, juce::Slider*> rows[] = { { &notesLabel, &notesSlider }, { &amountLabel, &amountSlider },
-                                                            { &minNoteLengthLabel, &minNoteLengthSlider } };
+    const auto rows = panelRows (*this);
     // Rows are 40 pixels apart, so the sliders sit at y 47, 87 and 127. The last ends at 145, just
     // above the first toggle at 153.
-    for (int i = 0; i < 3; ++i)
-    {
-        rows[i].first->setBounds (19, 31 + 40 * i, 150, 18);
-        rows[i].second->setBounds (18, 47 + 40 * i, w - 40, 18);
+    for (int i = 0; i < sliderRowCount; ++i)
+    {
+        const auto& row = rows[static_cast<size_t> (i)];
+        row.label->setBounds (19, 31 + 40 * i, 150, 18);
+        row.slider->setBounds (18, 47 + 40 * i, w - 40, 18);
     }
 
     snapToScaleToggle.setBounds (18, 153, w - 38, 18);
